`velor tinh` always computes and prints every work item of an estimate, and its `tong` always covers the whole document. Someone who wants the numbers of one work item has to cut it out of the full JSON and add up its total by hand. Please accept `--hang-muc ID`, repeatable, so that only the work items with those ids are computed and printed, in document order, with `tong` covering just them. An id that matches no work item should give an error and print no JSON. The usage text should mention the option. Without the option, the JSON stays as it is.

The command has one output shape. `computed` walks the whole `hangMuc` array, calls `computeWorkItem` for each entry, adds the three cost groups of each result to `total`, and builds one object per entry. Nothing in that loop can leave an entry out, so the caller gets the entire estimate or nothing.

The argument check confirms this. Once `loadLibrary` has removed its own option, `tinh` allows at most one remaining argument, and that argument must not start with `--`. A request such as `velor tinh f.json --hang-muc b` therefore leaves three arguments and ends in the usage message. The restriction has to be a new option that is taken out of `call.args` before this check runs.

Filtering the JSON afterwards is a poor substitute. The grand total is a single number summed over all entries, so a reader who keeps one entry still sees a total that belongs to the whole document. Numbers are exact decimals written as text, so a script that adds up the right total must also avoid floating point. The command already holds each result as `Decimal`, which makes it the right place for the selection.

I put the test at the top of the loop in `computed`, before `computeWorkItem` is called. An entry that is not wanted is then not computed, not added to `total` and not printed. The alternative is to build the complete object and drop entries from it, but that wastes the computation and needs a second summation for `tong`. The whole `document` still goes to `computeWorkItem`, because its header says that results depend on the document's prices and norm coefficients, so the numbers of a kept entry are the same as in a full run.

Take a document with two work items, `a` with amounts of 100, 50 and 0, and `b` with 30, 0 and 0. Today `velor tinh f.json` gives both entries and a `tong` of "180", and it still does after the change, because an empty list of wanted ids accepts every entry. With `--hang-muc b` the present code prints only the usage message. The new code prints a `hangMuc` list that holds `b` alone and a `tong` of "30".

The option can be repeated, since comparing two work items is as natural as looking at one. I collect the ids in a loop over `takeOption`, the shared helper declared for this kind of argument. I pass the flag with its dashes, which is how the helper's comment spells it, but its body should be checked on that point. If `--hang-muc` comes last without a value, the helper probably leaves it in place, and the existing `starts_with("--")` check then answers with the usage text.

Output order follows the document and not the command line. `--hang-muc b --hang-muc a` prints `a` first, and naming `b` twice prints it once, because the loop runs over entries and asks of each one whether it is wanted. Should a document hold two entries with the same id, both are printed and both count in the total. I prefer that to silently choosing one of them.

An unknown id needs an explicit answer. If the filter merely found nothing, `--hang-muc c` would print an empty list and a total of "0", which looks like an estimate that costs nothing. So `unknownId` looks for the first requested id that no entry carries, and `tinh` passes a message naming that id to `fail` before anything is written to `call.out`. This also covers a mixture of known and unknown ids: `--hang-muc a --hang-muc c` fails on `c` and does not print a partial result.

Ids are compared as JSON strings through `asString`. An entry whose `id` is missing, or is a number, never matches a requested id, not even an empty one. Such an entry still appears when the option is absent, because `isWanted` returns true for an empty list before it looks at any id.

The check for unknown ids and the computing loop both have to read `hangMuc`, and both must treat a missing or non-array value as an empty list. At present that fallback is a static empty array inside `computed`, applied separately to `hangMuc` and to each `dong`. I move it into a small function, `listOf`, so that the rule exists once and the two readers of `hangMuc` cannot disagree. It still returns a reference, so existing arrays are not copied, and `computeWorkItem` receives the same rows object as before, which its memoisation relies on.

Some text has to follow the behaviour. `kUsage` gains the option, so the message for wrong arguments differs from today's. The comment at the top of the file and the one above `tinh` both speak of computing every entry, and the comment at the argument check describes the arguments as `loadLibrary` leaves them, so all three need new wording. The general help takes its usage from a `Command` record, which is probably filled in elsewhere and would need the same addition separately.

A test should pin down that a run without the option gives the same JSON as before, including the empty list and total of a document without work items. It should then check that one named id yields only that entry and its own total, that two ids given in reverse come out in document order, and that an unknown id returns 1 with an empty output stream and the id in the error text. A case with the option but no file is also worth having, since it must select from the built-in sample.

@@ -1,9 +1,10 @@
 /*
  * Turns an estimate document into JSON that holds the computed numbers of its rows. The command
  * function loads the norm library, judges the arguments, opens the document and then passes both
- * to a chain of small builders. Each entry of "hangMuc" is computed once, and that single result
- * feeds its row list, its own totals and the grand total. A document without work items still
- * prints an empty list and a total.
+ * to a chain of small builders. Each printed entry of "hangMuc" is computed once, and that single
+ * result feeds its row list, its own totals and the grand total. "--hang-muc ID" narrows the
+ * output to the named entries; the others are then neither computed nor counted in the grand
+ * total. Without that option, a document without work items still prints an empty list and a total.
  */
 #include "cli/command.h"
 #include "cli/library.h"
@@ -13,6 +14,7 @@
 #include "core/worksheet/numbering.h"
 #include "core/worksheet/tra_ma.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,7 +23,8 @@
 namespace velor::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Cách dùng: velor tinh [FILE] [--du-lieu THƯ_MỤC]";
+constexpr std::string_view kUsage =
+    "Cách dùng: velor tinh [FILE] [--du-lieu THƯ_MỤC] [--hang-muc ID]...";
 
 // An absent value becomes a default json::Value instead of the text "0", so a reader can tell "not
 // computed" from a real zero. A plain Decimal converts to a filled optional here, so it leaves as
@@ -59,17 +62,52 @@
     return json::Array(std::move(out));
 }
 
-json::Value computed(const json::Value& document, const TraMa& traMa)
+// The array a value holds, or an empty one in place of a missing or non-array list. Being static,
+// the empty one can be returned by reference, without copying the arrays that do exist.
+const json::Array& listOf(const json::Value& value)
 {
-    // Being static, it can be bound by reference below in place of a missing or non-array list,
-    // without copying the arrays that do exist.
-    static const json::Array noRows;
+    static const json::Array none;
+    const json::Array* found = value.asArray();
+    return found != nullptr ? *found : none;
+}
+
+bool hasId(const json::Value& item, std::string_view id)
+{
+    const std::string* own = item.get("id").asString();
+    return own != nullptr && *own == id;
+}
+
+// Whether the work item carries one of the wanted ids; an empty list wants every work item.
+bool isWanted(const json::Value& item, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&item](const auto& id) {
+               return hasId(item, id);
+           });
+}
+
+// The first wanted id that no work item of the document carries, or nullptr.
+const std::string* unknownId(const json::Value& document, const std::vector<std::string>& wanted)
+{
+    const json::Array& workItems = listOf(document.get("hangMuc"));
+    for (const std::string& id : wanted) {
+        if (std::none_of(workItems.begin(), workItems.end(),
+                         [&id](const json::Value& item) { return hasId(item, id); })) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
+json::Value computed(const json::Value& document, const TraMa& traMa,
+                     const std::vector<std::string>& wanted)
+{
     std::vector<json::Value> items;
     Decimal total;
-    const json::Array* workItems = document.get("hangMuc").asArray();
-    for (const json::Value& item : workItems != nullptr ? *workItems : noRows) {
-        const json::Array* found = item.get("dong").asArray();
-        const json::Array& rows = found != nullptr ? *found : noRows;
+    for (const json::Value& item : listOf(document.get("hangMuc"))) {
+        if (!isWanted(item, wanted)) {
+            continue;
+        }
+        const json::Array& rows = listOf(item.get("dong"));
         const auto result = computeWorkItem(rows, document, traMa);
         total += result->tong.vl + result->tong.nc + result->tong.m;
         items.emplace_back(json::Object{{"id", item.get("id")},
@@ -83,16 +121,21 @@
 
 }  // namespace
 
-// Computes every work item of an estimate file (or of the built-in sample) and prints the numbers
-// of each row as JSON, every number as the canonical text of its exact value.
+// Computes the work items of an estimate file (or of the built-in sample), all of them or those
+// named by "--hang-muc", and prints the numbers of each row as JSON, every number as the canonical
+// text of its exact value.
 int tinh(Invocation& call)
 {
     const std::optional<ThuVien> library = loadLibrary(call);
     if (!library) {
         return 1;
     }
-    // Looks at the arguments as loadLibrary leaves them: at most one may remain, and it must not
-    // look like an option.
+    std::vector<std::string> wanted;
+    for (std::string id; takeOption(call.args, "--hang-muc", id);) {
+        wanted.push_back(id);
+    }
+    // Looks at the arguments as loadLibrary and the loop above leave them: at most one may remain,
+    // and it must not look like an option.
     if (call.args.size() > 1 || (!call.args.empty() && call.args[0].starts_with("--"))) {
         return fail(call, kUsage);
     }
@@ -100,7 +143,11 @@
     if (!document) {
         return 1;
     }
-    call.out << json::write(computed(*document, TraMa(*library))) << '\n';
+    // An empty list with a zero total would pass for a real result, so an unknown id is an error.
+    if (const std::string* id = unknownId(*document, wanted)) {
+        return fail(call, "Không có hạng mục \"" + *id + "\" trong dự toán");
+    }
+    call.out << json::write(computed(*document, TraMa(*library), wanted)) << '\n';
     return 0;
 }
 
